When a Levels job has a selection, applyLevels still runs the Levels table over the whole image and afterwards puts the original back wherever the selection has no coverage. levelsHistogram likewise walks every pixel with its mask, although uncovered pixels add no weight. For a small selection on a large image, nearly all of that work is wasted on every run. Both functions should confine the table lookup and the counting to the part of the image that the selection reaches. The resulting pixels, formats, histogram values and errors must stay as they are, with or without a selection.

In applyLevels each row band copies its rows from original into adjusted and then calls applyCurvesTable on all of them at full width. The selection only enters afterwards, when limitToSelection mixes adjusted with original. By the documented rule of SelectionBlend, coverage 0 puts the original pixel back, so every lookup made for such a pixel is thrown away.

levelsHistogram has the same shape. It already holds the mask before the counting starts, yet each band calls accumulateHistograms for each of its rows over the whole width. A pixel's weight is its alpha times its mask value, so a pixel with mask 0 can only add 0 to its bins. The controller runs both functions, and the histogram goes to a work pool, so the cost probably recurs while someone edits with a small selection.

The first decision is how to find the area worth working on. SelectionClip has a rect, and I could send it through the inverse of job.mapping. But coverage is drawn with smooth sampling, so the mapped rectangle would need a margin, and the right margin depends on the scale and on how the drawing treats edges. A margin that is too small would leave partly covered pixels unadjusted, which is a visible error at soft edges.

Reading the coverage image itself needs no such guess. The smallest rectangle around its non-zero bytes contains, by construction, every pixel that mix can change and every pixel that has weight in the histogram. It also works unchanged for rotated or perspective placements, where a transformed rectangle would need extra care. The price is one pass over a mask of one byte a pixel, which is light beside unpremultiplying and interpolating three channels.

To have that image before the bands start, applyLevels has to ask for the coverage first and then call mix itself. limitToSelection is documented as exactly those two steps, with the adjusted image returned as it is when there is no selection, so I can replace the call without changing the outcome. Keeping limitToSelection would mean drawing the coverage twice. A failure to draw it now surfaces before the table pass instead of after it, but it is the same ExportError::render from inside the same withRenderErrors body.

The scan runs through forEachBand, with one QRect slot per band, in the way the histogram already keeps its sums apart. In each row it looks for the first non-zero byte from the left and, if there is one, for the last from the right, so it reads a row about once at most. The per-row spans and then the per-band rectangles are joined with united, which ignores a null rectangle. A mask with no coverage therefore yields a null QRect, with top 0 and bottom -1.

Inside applyLevels every row is still copied, because mix reads the whole of adjusted and the result must be a complete image. Only the table call narrows: it starts at the later of the band's first row and the area's top, stops at the earlier of the band's end and the area's bottom, and begins at the area's left column. The stride stays the full row length, which applyCurvesTable accepts because it takes the width and the row spacing separately. I do assume that the kernel treats each pixel independently of its position in the row; its documented rules say so, but it is worth confirming for any vectorised tail.

For an example, take a 4000 × 3000 image whose coverage is non-zero exactly in columns 100 to 299 and rows 1000 to 1199. A band with first 940 and end 1034 now maps 94 rows of 4000 pixels. With the area known, top is 1000 and bottom is 1034, so the same band maps 34 rows of 200 pixels. Over the whole image the lookups go from 12,000,000 pixels to 40,000, and mix returns the same picture.

The second example is a selection that covers nothing, such as the empty SelectionClip that the tests already use. At present the whole image goes through the table and is then put back. With a null area, bottom is at most 0 while top is at least 0, so every band returns after its copy and mix sees two equal images. I considered returning original directly in that case, but it may carry metadata, such as a device pixel ratio, that a bitmap from makeBitmap probably lacks. The ordinary path avoids that difference.

In the histogram I keep the bands divided over the full image height and not over the covered rows. Sums of doubles depend on grouping, so a new division could change the last bits of a bin. With the old division each band adds the same non-zero weights in the same order and merely leaves out additions of 0. This function also receives empty bands, where first equals end. I compute the row limits with std::max and std::min, which leave such a band without any row to count.

Without a selection the mask is null and the area is the whole image. In applyLevels, top and bottom then equal the band's own limits and the left offset is 0, so the kernel receives the same arguments as today. The unmasked branch of the histogram keeps its single run per band. The comments that name limitToSelection, or say that a band maps all its rows, need to follow the new behaviour.

Tests should compare a selected edit with a reference built from a full adjustment followed by mix, in 8-bit, 16-bit and half-float formats. The selection should have soft edges and a rotated placement, and it should touch the first and last rows and columns, where an off-by-one in the area would show. For the histogram, an exact comparison with a direct accumulateHistograms pass is suitable on an image shorter than 32 rows, which also exercises empty bands.

@@ -1,9 +1,10 @@
 /*
  * Runs Levels over a whole image and gathers the histograms that go with it. applyLevels brings
- * the image to a format the table kernel handles, maps a separate copy through levelsCurvesTable
- * in parallel row bands, then blends that copy with the untouched original under the selection.
- * levelsHistogram works on an 8-bit version, lets each band count into bins of its own and adds
- * these up at the end. Neither function changes the job it is given.
+ * the image to a format the table kernel handles, makes a separate copy and maps it through
+ * levelsCurvesTable in parallel row bands, then blends that copy with the untouched original under
+ * the selection. levelsHistogram works on an 8-bit version, lets each band count into bins of its
+ * own and adds these up at the end. With a selection, both map or count only the pixels in the
+ * smallest rectangle around its coverage. Neither function changes the job it is given.
  */
 #include "render/adjustments/LevelsJob.h"
 
@@ -15,6 +16,8 @@
 #include "render/RenderErrors.h"
 #include "render/adjustments/AdjustmentColorTables.h"
 #include "render/selection/SelectionBlend.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -52,6 +55,46 @@
   }
 }
 
+/// How much of each pixel of the job's image, `size` large, the selection covers; a null image
+/// when the job has no selection.
+QImage selectionMask(const LevelsJob& job, QSize size) {
+  if (!job.selection)
+    return QImage();
+  return SelectionBlend::coverage(*job.selection, job.mapping, size);
+}
+
+/// The smallest rectangle around the pixels that `mask` covers at all, null when there are none;
+/// all of `size` for a null mask.
+QRect coveredRect(const QImage& mask, QSize size) {
+  if (mask.isNull())
+    return QRect(QPoint(0, 0), size);
+  constexpr int bands = 32;
+  const int width = mask.width();
+  // As for the histogram, each band has a slot of its own and needs no lock.
+  std::vector<QRect> found(bands);
+  forEachBand(std::size_t(mask.height()), bands,
+              [&](int band, std::size_t first, std::size_t end) {
+                QRect covered;
+                for (std::size_t y = first; y < end; ++y) {
+                  const std::uint8_t* row = mask.constScanLine(int(y));
+                  const std::uint8_t* stop = row + width;
+                  const std::uint8_t* start =
+                      std::find_if(row, stop, [](std::uint8_t level) { return level != 0; });
+                  if (start == stop)
+                    continue;
+                  // The pixel at `start` is covered, so this ends there at the latest.
+                  while (stop[-1] == 0)
+                    --stop;
+                  covered = covered.united(QRect(int(start - row), int(y), int(stop - start), 1));
+                }
+                found[std::size_t(band)] = covered;
+              });
+  QRect area;
+  for (const QRect& covered : found)
+    area = area.united(covered);
+  return area;
+}
+
 } // namespace
 
 QImage applyLevels(const LevelsJob& job) {
@@ -64,12 +107,15 @@
   QImage result;
   withRenderErrors([&] {
     const QImage original = workingCopy(job.image);
-    // A second bitmap is needed because limitToSelection mixes the adjusted pixels with the
+    // A second bitmap is needed because SelectionBlend::mix mixes the adjusted pixels with the
     // original ones.
     QImage adjusted = makeBitmap(original.size(), original.format());
+    // Outside `area` the mix would put the original back, so the table is not run there.
+    const QImage mask = selectionMask(job, original.size());
+    const QRect area = coveredRect(mask, original.size());
     const ResampleLayout layout = layoutOf(adjusted);
     const std::vector<float> table = levelsCurvesTable(job.settings);
-    // Each band copies its rows and maps them while they are in the cache;
+    // Each band copies its rows and maps their part of `area` while they are in the cache;
     // the nested kernel call runs on the band's own thread.
     std::uint8_t* to = adjusted.bits();
     const std::uint8_t* from = original.constBits();
@@ -78,17 +124,22 @@
     // The two images may pad their rows differently; copying the shorter length stays inside both,
     // and equal width and format mean that it still holds every pixel.
     const std::size_t rowBytes = std::min(stride, fromStride);
-    const int width = adjusted.width();
+    const std::size_t left = std::size_t(area.left()) * std::size_t(adjusted.depth() / 8);
     forEachRowBand(std::size_t(adjusted.height()), [&](std::size_t first, std::size_t end) {
       for (std::size_t y = first; y < end; ++y)
         std::memcpy(to + y * stride, from + y * fromStride, rowBytes);
+      const int top = std::max(int(first), area.top());
+      const int bottom = std::min(int(end), area.bottom() + 1);
+      if (top >= bottom)
+        return;
       // 1024 is the number of table entries and 1 the largest input they cover; the last argument
       // is set for half floats, the one layout here that can hold colours above 1.
-      applyCurvesTable(layout, to + first * stride, stride, width, int(end - first), table.data(),
-                       1024, 1, layout == ResampleLayout::rgbaHalf);
+      applyCurvesTable(layout, to + std::size_t(top) * stride + left, stride, area.width(),
+                       bottom - top, table.data(), 1024, 1, layout == ResampleLayout::rgbaHalf);
     });
-    result =
-        SelectionBlend::limitToSelection(std::move(adjusted), original, job.selection, job.mapping);
+    if (job.selection)
+      SelectionBlend::mix(adjusted, original, mask);
+    result = std::move(adjusted);
   });
   return result;
 }
@@ -101,9 +152,8 @@
     const QImage pixels = job.image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     if (pixels.isNull())
       throw ExportError::render();
-    const QImage mask = job.selection
-                            ? SelectionBlend::coverage(*job.selection, job.mapping, pixels.size())
-                            : QImage();
+    const QImage mask = selectionMask(job, pixels.size());
+    const QRect area = coveredRect(mask, pixels.size());
     // Each band writes to its own array, so the threads need no lock.
     std::vector<std::array<double, 1024>> sums(histogramBands);
     forEachBand(std::size_t(pixels.height()), histogramBands,
@@ -121,10 +171,15 @@
                     return;
                   }
                   // The mask has its own row spacing, so pixels and mask are paired up again at
-                  // the start of each row.
-                  for (std::size_t y = first; y < end; ++y)
-                    accumulateHistograms(pixels.constScanLine(int(y)), mask.constScanLine(int(y)),
-                                         width, bins.data());
+                  // the start of each row. Pixels outside `area` have no weight. The bands still
+                  // divide the whole height, so the sums round as they would without `area`.
+                  const std::size_t left = std::size_t(area.left());
+                  const int top = std::max(int(first), area.top());
+                  const int bottom = std::min(int(end), area.bottom() + 1);
+                  for (int y = top; y < bottom; ++y)
+                    accumulateHistograms(pixels.constScanLine(y) + 4 * left,
+                                         mask.constScanLine(y) + left, std::size_t(area.width()),
+                                         bins.data());
                 });
     // Sums of doubles depend on their order through rounding, so adding in band order keeps the
     // result independent of which band finishes first. The 1024 bins are four runs of 256: bin 300
